Fertilized and unfertilized plough patches are drawn with exactly the same bed, rim and furrows, so only the shade of brown tells them apart. A player who sees one patch alone, or who distinguishes browns poorly, has to guess whether it already has compost. Each state should be recognisable from what lies on the soil: scattered compost and leaf scraps on fertilized ground, dry cracks between the furrows on bare ground. Crops that show the fertilized ground will show the compost too. The bed, rim, furrows and soil colours should stay as they are.

Soil builds both looks of a ploughed patch. It receives a parent, a name and one colour, and draws six quads: a rim at 80 percent of the colour, the bed itself in the full colour, and four furrows at 70 percent. PloughTemplate calls it twice, with kRichSoil for FertilizedObject and kBareSoil for UnfertilizedObject. The colour is the only input that affects the drawing, so the two meshes have the same shape to the last corner.

That is the weakness. Side by side, the bare bed at 226, 196, 150 and the rich bed at 128, 92, 60 are easy to separate. A patch on its own gives no reference, and both colours are browns that differ mainly in brightness. FertilizeIcon probably helps in some situations, but it is created hidden, so the ground should be able to speak for itself.

I want the difference to be in the shapes. Compost is naturally shown as loose crumbs and bits of leaf lying on the soil. Dry bare soil is naturally shown as cracked. One state has something lying on it and the other has something running through it, so the two remain distinct even when the browns look alike.

The simplest alternative is to push the two soil colours further apart. It would still leave colour as the only cue, and it would alter a palette that presumably suits the surrounding grass. Another option is to place the compost sprite on the ground with Picture. Sprites in this engine are billboards that stand upright and face the camera, so a crumb would stand up like a building, and it would also join the depth sorting with the crops. Triangles in the existing GroundRenderer lie flat and stay under everything that stands on the patch.

I keep one Soil function, because the bed, rim and furrows really are common to both looks. It gains a parameter, a plain function pointer that draws what covers the bed, and it calls this last. AddCompost and AddCracks are the two covers. A boolean would also work, but each call in PloughTemplate would then read as a bare true or false, whereas the function name says what the patch shows.

The cracks have to know where the furrows are, since each one runs from one furrow to the next. At present that geometry consists of literals inside the loop: the first furrow starts 0.13 in from the front edge, the next ones follow every 0.22, and each is 0.06 wide. Copying those literals into the crack code would let the two drift apart. I therefore name them beside kSoilOrder and let FurrowFront compute where a furrow begins. The arithmetic is the same as before, so the furrows stay at -0.33, -0.11, 0.11 and 0.33, apart from float rounding in how I write them here.

The shade lambda is local to Soil, and the cracks need the same darkening, so it becomes a function called Shade. The 70 percent used for the furrows gets a name as well. A crack drawn in exactly the furrow's colour appears to open into the furrow instead of stopping at a visible seam. For bare soil that colour is 158, 137, 105, because the integer division rounds down.

Take the first crack as an example, with furrow 0, x at -0.26 and a bend of 0.05. Its front is the back edge of the first furrow, -0.33 plus 0.06, which is -0.27. Its back is the front of the second furrow, -0.11. Halfway, at -0.19, it has moved aside to x -0.21, and then it returns to -0.26. Under the present lines that stretch of ridge is plain 226, 196, 150. Under the new ones a thin kinked line, 0.016 wide, crosses it.

Now take the first crumb, centred at x -0.31 and z -0.21 with half sizes 0.03 and 0.02. It becomes a diamond whose corners are at z -0.23 and -0.19 and at x -0.34 and -0.28. That fits inside the ridge between -0.27 and -0.11. Today the fertilized bed has only its own 128, 92, 60 at that point. Afterwards it has a dark crumb of 74, 50, 32. The leaf scraps are lighter than the soil, so the compost contrasts in both directions and does not depend on the green being recognised.

The positions are fixed tables and not random draws. SharedReferences owns the game's single random source, and drawing from it while a template is built would shift every later random result, which could upset saved expectations or tests that depend on a seed. A fixed scatter makes neighbouring patches look alike, but the furrows already do that. I chose the crumbs and leaves so that they stay on the three full ridges between furrows and do not overlap one another.

Both kinds of cover need four-cornered shapes that are not axis-aligned, which AddQuad cannot draw. AddPiece adds four vertices and two triangles through AddVertex and AddTriangle. Its corners turn the same way as the corners AddQuad documents. The renderer's interface states no facing rule, so the order probably does not matter, but matching it costs nothing. The pieces lie at 0.003, continuing the steps of 0.001 for the bed and 0.002 for the furrows, and they are added last.

The cost is a somewhat larger mesh. Instead of six quads, the fertilized look has six quads plus fourteen pieces, and the bare look has six plus twelve. Both stay in the one GroundRenderer of their look, so the number of scene objects and layers does not change. These meshes are built once and are not touched again here, so I consider this acceptable even on a large field.

The structure around the drawing has to stay put. A crop keeps a copy of this template with child 1 switched off, and Plough receives pointers to both looks. I keep the object names, the order in which the two looks are created and the fact that the bare one starts inactive. Because a crop uses a copy of the template, compost will also appear under crops wherever the fertilized look is shown. That is the right result, since it is the same ground.

A test can build the plough template and compare the GroundRenderer meshes of FertilizedObject and UnfertilizedObject. Their vertex counts should now differ, while the rim, bed and furrow quads come first in each and keep their present positions. It should also check that every added corner stays inside the bed, that each crumb and leaf lies between two furrows, and that each crack's ends touch the furrows on either side. How the result reads at the game's usual camera distance still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "content/ToolTemplatesGarden.h"
+
+#include <array>
 
 #include "building/Icons.h"
 #include "content/BuildingLook.h"
@@ -18,7 +20,9 @@
 
 using BuildingLook::Picture;
 using engine::Color32;
+using engine::GroundRenderer;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 using Enums::ToolName;
 
@@ -29,8 +33,22 @@
 /// Fresh furrows are pale; compost darkens them.
 constexpr Color32 kBareSoil{226, 196, 150, 255};
 constexpr Color32 kRichSoil{128, 92, 60, 255};
+/// The compost lying on rich soil: crumbs darker than it, scraps of leaves lighter.
+constexpr Color32 kCrumb{74, 50, 32, 255};
+constexpr Color32 kLeaf{176, 186, 96, 255};
 /// Above the grass tiles and building plates, below the shadows of what stands on it.
 constexpr int kSoilOrder = 4;
+
+/// Half the bed's width, and its furrows from the front: where the first begins, how far apart
+/// they begin, how wide each is, and its colour in percent of the soil's.
+constexpr float kBedHalf = 0.46f;
+constexpr int kFurrows = 4;
+constexpr float kFirstFurrow = -kBedHalf + 0.13f;
+constexpr float kFurrowStep = 0.22f;
+constexpr float kFurrowWidth = 0.06f;
+constexpr int kFurrowShade = 70;
+/// What covers the soil lies just above the bed and its furrows.
+constexpr float kCoverHeight = 0.003f;
 
 /// The object that takes the building's taps: a box on the layer world objects are tapped on.
 SceneObject& Tappable(SceneObject& root, const char* name, Vector3 size) {
@@ -42,24 +60,104 @@
     return object;
 }
 
-/// Tilled soil lying on the cell: a bed with a darker rim and furrows across it.
-SceneObject& Soil(SceneObject& parent, const char* name, Color32 soil) {
+/// Where the furrow begins along z.
+constexpr float FurrowFront(int index) {
+    return kFirstFurrow + static_cast<float>(index) * kFurrowStep;
+}
+
+Color32 Shade(Color32 c, int percent) {
+    return Color32{static_cast<uint8_t>(c.r * percent / 100),
+                   static_cast<uint8_t>(c.g * percent / 100),
+                   static_cast<uint8_t>(c.b * percent / 100), c.a};
+}
+
+/// A four-cornered piece on the soil, its corners in the order of AddQuad's.
+void AddPiece(GroundRenderer& bed, const std::array<Vector2, 4>& corners, Color32 color) {
+    std::array<uint32_t, 4> made{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        made[i] = bed.AddVertex({corners[i].x, kCoverHeight, corners[i].y}, color);
+    }
+    bed.AddTriangle(made[0], made[1], made[2]);
+    bed.AddTriangle(made[0], made[2], made[3]);
+}
+
+/// A diamond of compost: its middle on the bed and half its size along x and z.
+struct Scrap {
+    Vector2 at;
+    Vector2 half;
+};
+/// Placed by hand on the ridges between the furrows, clear of each other.
+constexpr std::array<Scrap, 8> kCrumbs{{
+    {{-0.31f, -0.21f}, {0.030f, 0.020f}}, {{-0.06f, -0.16f}, {0.036f, 0.024f}},
+    {{0.24f, -0.20f}, {0.028f, 0.020f}}, {{-0.20f, 0.05f}, {0.034f, 0.024f}},
+    {{0.33f, 0.06f}, {0.034f, 0.022f}}, {{-0.33f, 0.23f}, {0.032f, 0.022f}},
+    {{-0.02f, 0.27f}, {0.030f, 0.020f}}, {{0.21f, 0.24f}, {0.036f, 0.024f}},
+}};
+constexpr std::array<Scrap, 6> kLeaves{{
+    {{-0.18f, -0.22f}, {0.040f, 0.014f}}, {{0.13f, -0.15f}, {0.040f, 0.014f}},
+    {{-0.04f, 0.07f}, {0.040f, 0.014f}}, {{0.22f, 0.02f}, {0.040f, 0.014f}},
+    {{-0.18f, 0.28f}, {0.040f, 0.014f}}, {{0.09f, 0.21f}, {0.040f, 0.014f}},
+}};
+
+/// The cover of fertilized soil: crumbs and leaves scattered on its ridges.
+void AddCompost(GroundRenderer& bed) {
+    const auto scatter = [&bed](const auto& scraps, Color32 color) {
+        for (const Scrap& scrap : scraps) {
+            const auto [x, z] = scrap.at;
+            const auto [halfX, halfZ] = scrap.half;
+            AddPiece(bed, {{{x, z - halfZ}, {x + halfX, z}, {x, z + halfZ}, {x - halfX, z}}},
+                     color);
+        }
+    };
+    scatter(kCrumbs, kCrumb);
+    scatter(kLeaves, kLeaf);
+}
+
+/// A crack from a furrow to the next one behind it: it leaves and arrives at `x`, and is aside
+/// by `bend` halfway.
+struct Crack {
+    int furrow;
+    float x;
+    float bend;
+};
+constexpr std::array<Crack, 6> kCracks{{
+    {0, -0.26f, 0.05f}, {0, 0.17f, -0.04f}, {1, -0.09f, -0.05f},
+    {1, 0.29f, 0.04f}, {2, -0.31f, 0.04f}, {2, 0.06f, 0.05f},
+}};
+
+/// The cover of bare soil: dry cracks, as dark as the furrows they open into.
+void AddCracks(GroundRenderer& bed) {
+    constexpr float kHalfWidth = 0.008f;
+    const Color32 dark = Shade(kBareSoil, kFurrowShade);
+    for (const Crack& crack : kCracks) {
+        const float front = FurrowFront(crack.furrow) + kFurrowWidth;
+        const float back = FurrowFront(crack.furrow + 1);
+        const float middle = (front + back) * 0.5f;
+        const float left = crack.x - kHalfWidth;
+        const float right = crack.x + kHalfWidth;
+        const Vector2 bentLeft{left + crack.bend, middle};
+        const Vector2 bentRight{right + crack.bend, middle};
+        AddPiece(bed, {{{left, front}, {right, front}, bentRight, bentLeft}}, dark);
+        AddPiece(bed, {{bentLeft, bentRight, {right, back}, {left, back}}}, dark);
+    }
+}
+
+/// Tilled soil lying on the cell: a bed with a darker rim and furrows across it, and on top what
+/// `addCover` draws.
+SceneObject& Soil(SceneObject& parent, const char* name, Color32 soil,
+                  void (*addCover)(GroundRenderer& bed)) {
     SceneObject& look = parent.scene().CreateObject(name, &parent);
     auto& bed = look.AddComponent<engine::GroundRenderer>();
     bed.SetOrder(kSoilOrder);
-    const auto shade = [](Color32 c, int percent) {
-        return Color32{static_cast<uint8_t>(c.r * percent / 100),
-                       static_cast<uint8_t>(c.g * percent / 100),
-                       static_cast<uint8_t>(c.b * percent / 100), c.a};
-    };
-    constexpr float kHalf = 0.46f;
-    bed.AddQuad({-kHalf, -kHalf}, {kHalf, kHalf}, shade(soil, 80));
-    bed.AddQuad({-kHalf + 0.04f, -kHalf + 0.04f}, {kHalf - 0.04f, kHalf - 0.04f}, soil, 0.001f);
-    constexpr int kFurrows = 4;
+    bed.AddQuad({-kBedHalf, -kBedHalf}, {kBedHalf, kBedHalf}, Shade(soil, 80));
+    bed.AddQuad({-kBedHalf + 0.04f, -kBedHalf + 0.04f}, {kBedHalf - 0.04f, kBedHalf - 0.04f},
+                soil, 0.001f);
     for (int i = 0; i < kFurrows; ++i) {
-        const float z = -kHalf + 0.13f + static_cast<float>(i) * 0.22f;
-        bed.AddQuad({-kHalf + 0.08f, z}, {kHalf - 0.08f, z + 0.06f}, shade(soil, 70), 0.002f);
-    }
+        const float z = FurrowFront(i);
+        bed.AddQuad({-kBedHalf + 0.08f, z}, {kBedHalf - 0.08f, z + kFurrowWidth},
+                    Shade(soil, kFurrowShade), 0.002f);
+    }
+    addCover(bed);
     return look;
 }
 
@@ -67,8 +165,8 @@
 /// the patch's behaviour: a crop keeps a copy of this with child 1 switched off.
 void PloughTemplate(SceneObject& root) {
     SceneObject& ground = root.scene().CreateObject("Ground", &root);
-    SceneObject& fertilized = Soil(ground, "FertilizedObject", kRichSoil);
-    SceneObject& unfertilized = Soil(ground, "UnfertilizedObject", kBareSoil);
+    SceneObject& fertilized = Soil(ground, "FertilizedObject", kRichSoil, AddCompost);
+    SceneObject& unfertilized = Soil(ground, "UnfertilizedObject", kBareSoil, AddCracks);
     unfertilized.SetActive(false);
     SceneObject& icon = Picture(ground, "FertilizeIcon", &kCompost, 0.4f, {0, 0.7f, 0});
     icon.SetActive(false);
